When a formula variable table holds several texts that are too wide for their KVVAR columns, Save names just the first one. The user shortens it, saves again and is refused for the next, so a table with five long notes takes six attempts. Save should report the texts that are too long together in its one refusal, and should make clear which variable each line means even when names repeat. Keep the message short enough for a message box by counting the rest in a very long list. A table with a single overlong text should get the same message as today.

Save checks the whole table before it deletes anything, which is right, because the stored rows are then untouched when a text is too wide. The weakness is how the check ends. The loop calls CheckFits for each variable and throws CKvDbException at the first non-empty answer, so whatever lies further down the list is never looked at.

The same thing happens inside CheckFits. It tests the name, then the expression, then the note, and returns at the first that is too wide. A variable whose expression and note are both too long is therefore reported for its expression alone, and the note comes up only after the expression has been shortened. Both early exits have to be dealt with, or Save still hides part of the problem.

Take a table where "#a" has a note of 31 Chinese characters, which is 62 GBK bytes, and "#b" has a note of 61 ASCII characters. Under the present lines Save throws with "变量“#a”的说明超过60个字节！" and says nothing about "#b". Under the new lines the exception carries two lines: "第1个：变量“#a”的说明超过60个字节！" and "第2个：变量“#b”的说明超过60个字节！". The user can then correct both before trying again.

CheckFits itself has to keep its answer. The variable dialog returns its result directly, the report's database code uses it for one variable at a time, and a test compares its text exactly. So I move the three width tests into a file-local helper, TooLongTexts, which collects a sentence for each text that is too wide, and CheckFits returns the first of them. Because the helper keeps the order name, expression, note, the first sentence is the one that the early returns give now. For a variable that fits, value(0) on an empty list gives an empty QString, which is also today's result.

The simpler alternative is to leave CheckFits alone and let Save join its answers for all variables. That covers several variables but still conceals a second overlong text in the same variable. Changing CheckFits to return all the sentences would cover both, but its callers would then receive multi-line text that they do not expect. Repeating the width tests in Save would leave two copies of the limits and the wording to keep in step. One helper that both functions share avoids all three drawbacks.

Names alone do not always identify a variable. Names in this table are not kept unique, and an empty name passes the width test, so two lines could read exactly the same while meaning different entries. For that reason each line of a longer report starts with the one-based position of its variable in the list. The dialog probably shows the variables in that same order, though this is worth checking by eye. Two lines can share a position when one variable has two overlong texts, and that is correct.

With a single overlong text the prefix adds little, and the present wording is already complete. TooLongMessage therefore remembers the first sentence without a prefix and returns it when the count is one. A table whose only fault is a 62-byte note on "#a" still gives "变量“#a”的说明超过60个字节！", character for character. When nothing is too long the count is zero, the remembered sentence is empty, and Save goes on to its transaction as before.

The report also needs an upper bound. The message probably ends up in a message box, and a table with dozens of long notes would make that box taller than the screen. I show at most ten sentences and finish with a line that counts the others. Ten overlong texts give ten lines and no closing line, while eleven give ten lines followed by "……另有1处超长！". The limit applies to sentences and not to variables, because the number of lines is what decides the height of the box.

The error handling around the check does not change. Save still throws one CKvDbException with the code kvdbTooBig, and it does so before CKvTransaction is constructed, so a refused table deletes and inserts nothing. A caller that looks at the code behaves as it does now. What a caller can notice is a message that spans several lines when there is more than one fault. The comment above the check speaks of one variable, so it needs the plural, and the description at the top of the file should mention the refusal.

The cost is negligible. A table that fits has its three lengths measured once per variable, exactly as now, and no sentence is built for it. A table that does not fit is walked to the end instead of being left early, which only happens on the way to an error message. The widths still come from the constants of CKvVarTable, so the helper introduces no second set of limits.

The comment about GBK bytes belongs with the note test and moves there with it. It still holds: the comparison is strictly greater than the limit, so a note of exactly 60 bytes, or 30 Chinese characters, is accepted, and one more character of either kind is refused.

Tests should pin down the exact message for one overlong text, for two variables that each have one, and for one variable with both an overlong expression and an overlong note. Two entries with the same name should produce lines that differ in their position. The boundary deserves two cases, ten faults and eleven, since an off-by-one error there would either drop a sentence or announce zero more. A last case should check that the rows stored earlier are still there after a refusal with several faults, and that CheckFits still answers with a single sentence for a variable with two.

@@ -3,9 +3,12 @@
  * from KVVAR, and writes it back there. The module and document numbers choose the rows that Load
  * reads and Save replaces, so they must be set before either call. Names are not kept unique:
  * additions go to the end and lookups take the first match, so an earlier entry hides a later one
- * of the same name.
+ * of the same name. Save refuses a table with texts too wide for their columns and tells which ones
+ * they are, in one message.
  */
 #include "formula/kvvartable.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,6 +16,49 @@
 #include "data/kvdbset.h"
 #include "formula/kvformulahost.h"
 #include "util/kvgbk.h"
+
+namespace {
+
+// The most sentences one refusal of Save spells out; the others are only counted, so that the
+// message still fits a message box.
+constexpr int kMaxTooLongShown = 10;
+
+// One sentence for each text of `var` that is wider than its KVVAR column, in the order name,
+// expression, note; empty when the variable fits.
+QStringList TooLongTexts(const CKvFormulaVar& var) {
+  QStringList texts;
+  if (kvgbk::Length(var.m_strName) > CKvVarTable::kNameBytes)
+    texts.append(QStringLiteral("变量名“%1”超过%2个字节！").arg(var.m_strName).arg(CKvVarTable::kNameBytes));
+  if (kvgbk::Length(var.m_strExpression) > CKvVarTable::kExpressionBytes)
+    texts.append(
+        QStringLiteral("变量“%1”的公式超过%2个字节！").arg(var.m_strName).arg(CKvVarTable::kExpressionBytes));
+  // The limit counts GBK bytes, not characters: 60 bytes hold 30 Chinese characters, and exactly
+  // 60 still fits.
+  if (kvgbk::Length(var.m_strNote) > CKvVarTable::kNoteBytes)
+    texts.append(QStringLiteral("变量“%1”的说明超过%2个字节！").arg(var.m_strName).arg(CKvVarTable::kNoteBytes));
+  return texts;
+}
+
+// What Save tells about the texts of `vars` that are too long; empty when all of them fit. A
+// single sentence stands as it is. Several stand one to a line, each after the position (from 1)
+// of its variable, because names may repeat or be empty.
+QString TooLongMessage(const QList<CKvFormulaVar>& vars) {
+  QString first;
+  QStringList lines;
+  int count = 0;
+  for (int i = 0; i < vars.size(); ++i) {
+    const QStringList texts = TooLongTexts(vars[i]);
+    for (const QString& text : texts) {
+      if (++count == 1) first = text;
+      if (count <= kMaxTooLongShown) lines.append(QStringLiteral("第%1个：%2").arg(i + 1).arg(text));
+    }
+  }
+  if (count <= 1) return first;
+  if (count > kMaxTooLongShown) lines.append(QStringLiteral("……另有%1处超长！").arg(count - kMaxTooLongShown));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Resets the numbers too, so a Load straight afterwards would query module 0, document 0;
 // RemoveAll empties the list and keeps them.
@@ -86,24 +132,15 @@
 }
 
 QString CKvVarTable::CheckFits(const CKvFormulaVar& var) {
-  if (kvgbk::Length(var.m_strName) > kNameBytes)
-    return QStringLiteral("变量名“%1”超过%2个字节！").arg(var.m_strName).arg(kNameBytes);
-  if (kvgbk::Length(var.m_strExpression) > kExpressionBytes)
-    return QStringLiteral("变量“%1”的公式超过%2个字节！").arg(var.m_strName).arg(kExpressionBytes);
-  // The limit counts GBK bytes, not characters: 60 bytes hold 30 Chinese characters, and exactly
-  // 60 still fits.
-  if (kvgbk::Length(var.m_strNote) > kNoteBytes)
-    return QStringLiteral("变量“%1”的说明超过%2个字节！").arg(var.m_strName).arg(kNoteBytes);
-  return QString();
+  // The first sentence only; an empty text when there is none.
+  return TooLongTexts(var).value(0);
 }
 
 void CKvVarTable::Save(CKvDatabase* pDb) const {
   // Checked before anything is deleted, so that the user learns which
-  // variable is too long rather than the engine's column message.
-  for (const CKvFormulaVar& v : m_vars) {
-    const QString why = CheckFits(v);
-    if (!why.isEmpty()) throw CKvDbException(kvdbTooBig, why);
-  }
+  // variables are too long rather than the engine's column message.
+  const QString why = TooLongMessage(m_vars);
+  if (!why.isEmpty()) throw CKvDbException(kvdbTooBig, why);
   CKvTransaction trans(pDb);
   pDb->Execute(QStringLiteral("DELETE FROM KVVAR Where nSoft=%1 And nNo=%2").arg(m_nModule).arg(m_nDocument),
                dbFailOnError);
